The music tests barely cover the forge's listening side. Nothing checks the WAV output, modules are rendered only at 44100 Hz, and the known-signal loudness test uses one stereo tone at one level, with silence as the only other material. A broken WAV header or a wrong gate would go unnoticed and mislead whoever judges a module by these figures. Please cover WAV files, rendering and loudness at another rate, render length, one-sided and quieter passages, and peaks of either sign. Tests that use a temporary folder should also clean it up when they stop early.

The forge's music step does two things: it produces module bytes, and it lets somebody judge them by ear and by number. `RenderModule`, `IntegratedLoudness`, `PeakSample` and `WriteWav` all belong to the second part. The tests are strong on bytes and sync marks, but they are thin on this part. `WriteWav` is not exercised at all, and the others are exercised along one narrow path.

The known-signal test shows the narrowness well. It builds a 997 Hz tone by hand, with the amplitude 3276.8 and the rate 44100 written into the loop, and pushes the same value into both channels. The same tone is then measured bare and with silence around it. That pins the calibration and the treatment of silence, but nothing about the rate argument, the summing of channels, or passages that are quiet without being silent.

The last point matters because the header promises two gates: an absolute one at -70 LUFS and a relative one at -10 LU. Digital silence falls below the absolute gate, so the relative gate could be missing entirely and the silence cases would still pass. A module with a long soft introduction is exactly where the difference shows, so I want a signal that only the relative gate can remove.

Ten seconds at -20 dBFS followed by ten seconds at -40 dBFS does that. The second half is well above -70 LUFS, so the absolute gate keeps it. Averaging both halves gives about -22.97 LUFS, which puts the relative threshold near -33 LUFS, and the -40 half drops out. The answer should then be about -20, lowered by less than 0.1 by the three blocks that straddle the join. A tolerance of 0.2 accepts that and still rejects a reading of -22.97.

The opposite mistake is a gate that removes too much, so I pair that case with a second half at -25 dBFS. The mean power relative to the loud half is (1 + 10^-0.5) / 2, about 0.658, which is -1.82 dB. The expected reading is therefore -21.82, with a threshold near -31.8, far below both halves. An implementation that discards the quieter half would read about -20 and fail.

Two smaller loudness cases complete the picture. The same tone generated and measured at 48000 Hz must still read -20, because the filters and block lengths have to follow the rate. With the right channel zeroed, half the power is gone and the reading must be -23.01. Code that averages the channels or looks at only one of them cannot satisfy both the stereo figure and this one. I allow 0.1 on these, slightly wider than the 0.05 of the existing calibration check, since they pin behaviour and not calibration.

All of these signals need the same tone at another level, rate or length, so the hand-written loop should become a helper that takes those as arguments. For -20 dBFS the amplitude becomes 32768 times 10 to the power -1, which is 3276.8 as before up to floating-point rounding, and the phase expression keeps its form. The existing checks on the tone therefore keep their meaning, including the peak of 3277. I prefer this to copying the loop into each new test, where the constants could drift apart.

For `PeakSample`, a sine is symmetrical, so it cannot reveal a function that forgets negative samples. A short list whose largest magnitude is -3000 does. The second list contains -32768, whose absolute value does not fit in 16 bits. The header gives the range as 0 to 32768, so the result must be 32768 and not a wrapped negative number or 32767.

Rendering needs a check on its own figures. `RenderedModule` carries a rate and a length in seconds next to the samples. I render both modules at 48000 Hz and compare the reported seconds, and the duration implied by the sample count, with the timeline's rows times `RowSeconds()`. If the player were started at 44100 while 48000 is reported, a piece of 160 seconds would appear to last 147, far outside the margin. The sample count gets a margin of one second, because the player probably rounds every tick to whole samples and that can add up over a long module.

For the WAV file there are two ways to check the output. One is to compare against a fixed sequence of bytes, which is short but also forbids a harmless extra chunk that any reader would skip. The other is to read the file as a player does, walking the chunks. I choose the second: the test then fixes what the file means, and not one particular layout. The reader still has to be strict about sizes, so a wrong RIFF length or a chunk running past the end makes it return false.

The samples for that test are chosen to expose byte-order and sign errors. The value 258 is stored as the bytes 2 and 1, and swapping them gives 513. The extremes 32767 and -32768 catch clamping, and adjacent values of opposite sign catch swapped channels. At 48000 Hz with two 16-bit channels, the block alignment must be 4 and the byte rate 192000. A path in a folder that does not exist must return false with a reason, following the same convention as the program test, which already treats `/nonexistent/dir` as unwritable.

The WAV test needs a temporary folder, and the existing way of handling one has a weakness. The program test creates its folder at the start and calls `remove_all` as its last statement, but the first two forge runs in between are guarded by `ASSERT_EQ`. When one of those fails, the test returns at once and the folder stays behind, possibly with a module in it. Because the name contains the process id, a later run normally does not clean it up either.

An object that creates the folder in its constructor and removes it in its destructor solves this for both tests, since the destructor also runs on an early return. The folder keeps its `ru99_forge_test_` prefix and process id, so concurrent processes remain separate, and the WAV test uses another prefix. The destructor uses the overload of `remove_all` that takes an error code, because throwing from a destructor would end the whole test process. Copying is disabled so that two objects never own one folder. A fixture with `TearDown` would also work, but the program test already uses the fixture that forges the modules, and the WAV test has no use for those.

No existing expectation changes its value or tolerance. The cost is one more render per module, which I accept because both the rate argument and the reported length depend on it. The remaining signals are at most twenty seconds long. I leave pure silence without a loudness expectation, since the header does not say what value to report when every block is gated, and a test should not invent that contract.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/xmsync.h"
 #include "tools/forge/music_render.h"
@@ -255,6 +256,23 @@
     }
 }
 
+// A render runs at the rate asked for, and both the seconds it reports and the samples it holds
+// last as long as the timeline's rows.
+TEST_F(ForgedMusicTest, RenderLastsAsLongAsTheTimeline) {
+    std::vector<TimelineModule> timeline = Timeline();
+    for (size_t m = 0; m < 2; ++m) {
+        RenderedModule r;
+        std::string error;
+        ASSERT_TRUE(RenderModule(withSync_[m].module.bytes, 48000, r, error)) << error;
+        const double wanted = timeline[m].rows * timeline[m].RowSeconds();
+        EXPECT_EQ(r.rate, 48000);
+        EXPECT_EQ(r.pcm.size() % 2, 0u) << "half a stereo frame";
+        EXPECT_NEAR(r.seconds, wanted, 0.5) << timeline[m].file;
+        // Wider than above: the player may round every tick to whole samples.
+        EXPECT_NEAR(r.pcm.size() / 2 / 48000.0, wanted, 1.0) << timeline[m].file;
+    }
+}
+
 TEST_F(ForgedMusicTest, SameBytesOnEveryRun) {
     std::vector<ForgedMusic> again;
     std::string error;
@@ -282,6 +300,67 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// An empty folder for one test, removed with its contents when the test ends, also when an ASSERT
+// leaves the test early. The name includes the process id, so concurrent test processes do not
+// share it.
+struct ScratchDir {
+    std::filesystem::path path;
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The little-endian number in `count` bytes from `at`; bytes past the end read as 0.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count && at + i < bytes.size(); ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+struct WavFile {
+    uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
+    std::vector<int16_t> pcm;
+};
+
+// Walks the chunks as a player does, skipping unknown ones. False when a tag is wrong, a size does
+// not fit the bytes, or the format or the data is missing.
+bool ReadWav(const std::vector<uint8_t>& bytes, WavFile& out) {
+    auto tag = [&](size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    if (bytes.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") return false;
+    if (LittleEndian(bytes, 4, 4) != bytes.size() - 8) return false;
+    bool hasFormat = false, hasData = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = tag(at);
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) return false;
+        if (id == "fmt ") {
+            hasFormat = size >= 16;
+            out.format = LittleEndian(bytes, at, 2);
+            out.channels = LittleEndian(bytes, at + 2, 2);
+            out.rate = LittleEndian(bytes, at + 4, 4);
+            out.byteRate = LittleEndian(bytes, at + 8, 4);
+            out.blockAlign = LittleEndian(bytes, at + 12, 2);
+            out.bits = LittleEndian(bytes, at + 14, 2);
+        } else if (id == "data") {
+            hasData = true;
+            for (size_t i = 0; i + 1 < size; i += 2)
+                out.pcm.push_back(static_cast<int16_t>(LittleEndian(bytes, at + i, 2)));
+        }
+        at += size + size % 2;  // chunks start at even offsets
+    }
+    return hasFormat && hasData;
+}
+
 int RunForge(const std::string& args) {
     // Runs through the shell with all output discarded. A run ended by a signal returns -1 instead
     // of an exit code.
@@ -291,10 +370,8 @@
 
 // The program writes what the library makes; --no-sync gives the modules without marks.
 TEST_F(ForgedMusicTest, ForgeProgramWritesTheModules) {
-    // The folder name includes the process id, so concurrent test processes do not share it. The
-    // folder is cleared before use and removed at the end.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ru99_forge_test_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    ScratchDir scratch("ru99_forge_test");
+    const std::filesystem::path& dir = scratch.path;
     std::filesystem::create_directories(dir / "sync");
     std::filesystem::create_directories(dir / "plain");
     ASSERT_EQ(RunForge("--out " + (dir / "sync").string() + " --data " + kData + " --quiet"), 0);
@@ -308,21 +385,26 @@
     EXPECT_EQ(RunForge("--out " + dir.string()), 2);                                  // no --data
     EXPECT_EQ(RunForge("--out " + dir.string() + " --data /nonexistent --quiet"), 1);  // no timeline
     EXPECT_EQ(RunForge("--out /nonexistent/dir --data " + kData + " --quiet"), 1);     // cannot write
-    std::filesystem::remove_all(dir);
+}
+
+// A 997 Hz sine whose peak is at `dbfs`, the same on both channels of interleaved stereo.
+std::vector<int16_t> StereoSine(double dbfs, int seconds, int rate) {
+    const double pi = 3.14159265358979323846;
+    const double amplitude = 32768.0 * std::pow(10.0, dbfs / 20.0);
+    std::vector<int16_t> out;
+    for (int i = 0; i < rate * seconds; ++i) {
+        int16_t v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * pi * 997 * i / rate)));
+        out.push_back(v);
+        out.push_back(v);
+    }
+    return out;
 }
 
 TEST(MusicRender, LoudnessOfKnownSignals) {
     // A 997 Hz sine at -20 dBFS on both channels reads -20 LUFS. Silence around it is gated
     // out: only the blocks that straddle its edges count, however long the silence lasts.
-    const double pi = 3.14159265358979323846;
-    std::vector<int16_t> tone;
-    for (int i = 0; i < 44100 * 10; ++i) {
-        // 3276.8 is a tenth of 32768, an amplitude of -20 dBFS. The same sample is pushed twice
-        // per frame for interleaved stereo.
-        int16_t v = static_cast<int16_t>(std::lround(3276.8 * std::sin(2 * pi * 997 * i / 44100.0)));
-        tone.push_back(v);
-        tone.push_back(v);
-    }
+    // The amplitude at -20 dBFS is 3276.8, a tenth of 32768.
+    const std::vector<int16_t> tone = StereoSine(-20.0, 10, 44100);
     auto padded = [&](int seconds) {
         // seconds × 44100 frames × 2 channels of zeros are placed before and after the tone.
         std::vector<int16_t> out(44100 * 2 * seconds, 0);
@@ -340,4 +422,52 @@
     EXPECT_EQ(PeakSample(tone), 3277);
 }
 
+TEST(MusicRender, LoudnessFollowsTheRateAndSumsTheChannels) {
+    EXPECT_NEAR(IntegratedLoudness(StereoSine(-20.0, 10, 48000), 48000), -20.0, 0.1);
+    // With the right channel silent half the power is left: 3.01 LU less.
+    std::vector<int16_t> left = StereoSine(-20.0, 10, 44100);
+    for (size_t i = 1; i < left.size(); i += 2) left[i] = 0;
+    EXPECT_NEAR(IntegratedLoudness(left, 44100), -23.01, 0.1);
+}
+
+TEST(MusicRender, OnlyPassagesFarBelowTheRestAreGatedOut) {
+    auto loudThen = [](double dbfs) {
+        std::vector<int16_t> out = StereoSine(-20.0, 10, 44100);
+        const std::vector<int16_t> second = StereoSine(dbfs, 10, 44100);
+        out.insert(out.end(), second.begin(), second.end());
+        return out;
+    };
+    // -40 passes the absolute gate but not the relative one; without that gate this reads -22.97.
+    EXPECT_NEAR(IntegratedLoudness(loudThen(-40.0), 44100), -20.0, 0.2);
+    // -25 passes both gates, so the reading is the mean power of the two halves.
+    EXPECT_NEAR(IntegratedLoudness(loudThen(-25.0), 44100), -21.82, 0.1);
+}
+
+TEST(MusicRender, PeakCountsBothSigns) {
+    EXPECT_EQ(PeakSample({0, 12, -3000, 2999}), 3000);
+    // The absolute value of the lowest sample does not fit in 16 bits.
+    EXPECT_EQ(PeakSample({32767, -32768}), 32768);
+}
+
+TEST(MusicRender, WavHoldsTheSamplesAndTheirFormat) {
+    ScratchDir scratch("ru99_wav_test");
+    const std::string path = (scratch.path / "out.wav").string();
+    // Both extremes, and values whose two bytes differ, so swapped bytes or channels show.
+    const std::vector<int16_t> samples = {0, 1, -1, 258, -259, 32767, -32768, 5};
+    std::string error;
+    ASSERT_TRUE(WriteWav(path, samples, 48000, error)) << error;
+    WavFile wav;
+    ASSERT_TRUE(ReadWav(ReadBytes(path), wav));
+    EXPECT_EQ(wav.format, 1u);  // plain PCM
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_EQ(wav.byteRate, 192000u);
+    EXPECT_EQ(wav.blockAlign, 4u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.pcm, samples);
+    error.clear();
+    EXPECT_FALSE(WriteWav("/nonexistent/dir/out.wav", samples, 48000, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
